vextel-bench can narrow a session only to whole suites. Someone working on a single row has to measure the rest of its suite as well, every round, on both sides. A misspelt suite name is worse: it selects nothing, measures nothing and still exits with success, so a script takes an empty report for a good run. Please add a repeatable `--row TEXT` option that picks rows by part of their title, ignoring case, and works with `--suite` and `--list`. A suite name or row text that matches nothing should be reported and give exit status 2.

The suite is the finest unit a session can choose today. In `runSuites`, the loop skips a suite whose name is not in `options.suites`, builds the rows of the others, and goes on with all of them. `BenchOptions` has no field for anything smaller, and the usage text offers only `--suite NAME`.

This matters because a row is expensive. `BenchRunner` runs the measured side and the baseline in every round, after one warm-up round of each. With the default of 5 rounds that makes 6 runs per side, or 12 process runs for one row. A maintainer who tunes one row in a suite of, say, eight rows pays for 96 runs to read the result of 12.

The second weakness is in the same condition. Its comment says openly that a suite name matching nothing selects nothing, without an error. Take `--suite nosuch`, assuming no suite has that name. The list is not empty and contains no real name, so every suite takes the `continue`. `allRan` starts as true and nothing ever changes it, so `return allRan ? 0 : 1;` answers 0. The output is the opening line about rounds and medians, and the program has succeeded at measuring nothing.

I handle both together because they are one concern, which is whether the session measures what the user asked for. A row filter on top of silent suite matching would also double the ways to get an empty report that looks successful. If I add a second selector, a selector that matches nothing has to be an error for both.

For choosing rows, I match a part of the title without regard to case. Titles are the only identification that `BenchRow` carries, and they are what `--list` prints, so a user can copy a word from the listing. They are probably phrases with spaces, which makes an exact match awkward to type in a shell. Row numbers would be shorter, but they would shift whenever a suite gains a row, and a saved command would then measure something else without notice. A regular expression would be more powerful, but punctuation in a title would then need escaping.

`--row` may be repeated, as `--suite` may, and a row is chosen when its title contains at least one of the texts. The two options narrow together: `--suite` picks the suites, and `--row` picks among their rows. An empty text would be contained in every title and so choose everything, which is surely a mistake such as an unset shell variable. The parser therefore refuses it with a message, as it does for bad values of the number options.

The matching goes into a helper, `chosenRows`, which takes the suite's rows and the texts and also strikes each text that fits from a list of unmatched ones. It has to try every text on every row rather than stop at the first hit. Suppose the texts are "address" and "book" and the one fitting row is titled "Address book read". Stopping after "address" would choose the row correctly but leave "book" in the unmatched list, and the user would be told wrongly that it fits nothing.

The two checks happen at different times. Suite names are known from `suites()` without building anything, so `suiteNamesKnown` runs in `main` before the opening line is written and before any measuring. With `--suite nosuch`, standard output stays empty, standard error says that no suite has that name and lists the names that exist, and the exit status is 2. If one of two names is right and the other is wrong, the session also stops there, because a partial report is probably not what was wanted.

Row texts can be checked only against titles, and titles exist only once `suite.rows(context)` has run. I could build the rows of all chosen suites first and then start measuring. But building rows may prepare input files, such as the generated address book, and today each suite's rows are built just before that suite is measured. I prefer to keep that order, so unmatched texts are reported after the loop.

The cost of this is small. With a single text that fits nothing, no row is chosen, so nothing is measured and the error follows as soon as the rows have been built. With two texts of which one is misspelt, the rows that fit the other are measured first, and then the message names the misspelt one. Their figures are still valid and stay in the report. Someone who wants to be sure beforehand can add `--list`, which goes through the same selection and ends with the same check.

The exit status needs a rule for the case where a row fails and a text is also unmatched. I let 2 win over 1, since the command itself was wrong and the failed row is already explained in the report by `BenchRunner::run`. When every text fits a row, the status is decided by `allRan` exactly as it is now.

A suite in which `--row` chooses nothing should not print its heading, otherwise the report would be a column of bare suite titles around one useful row. I skip such a suite only when row texts were given. Without `--row`, `chosenRows` returns all the rows, and a suite that happens to have none still prints its heading as it does today. The rows of a skipped suite are still built, since only their titles can tell whether any of them fits, and the comment there should say so.

Seen with values: take two suites of three rows each, where one title in the second suite contains "Log read". Today the best command is `--suite` with the second name, which measures three rows. With `--row "log read"`, the first suite is passed over without a heading, the second prints its heading and one row is measured. Adding `--list` prints that same heading and the one title, with no table heading.

These helpers have internal linkage, so a test would drive the program itself, best with `--list` to stay quick. It should pin down that an unknown suite gives status 2 with nothing on standard output, and that a text in a different letter case still finds its row. It should also check that two texts fitting the same row raise no error, that an empty text is refused, and that a text fitting nothing gives 2. A plain `--list` should still print every suite and end with 0.

@@ -19,9 +19,12 @@
 constexpr int kDefaultRounds = 5;
 
 const char kUsage[] =
-    "usage: vextel-bench [--runs N] [--suite NAME]... [--book-size N] [--list] [--verbose]\n"
+    "usage: vextel-bench [--runs N] [--suite NAME]... [--row TEXT]... [--book-size N] [--list]\n"
+    "                    [--verbose]\n"
     "  --runs N      rounds per row, each running the measured side and its baseline (default 5)\n"
     "  --suite NAME  runs only this suite (may be repeated); all suites without it\n"
+    "  --row TEXT    runs only the rows whose title contains TEXT, ignoring case (may be\n"
+    "                repeated); a suite without such a row is left out of the report\n"
     "  --book-size N contacts in the address-book suites' books, 1000 to 65535 (default 65535)\n"
     "  --list        lists the suites and their rows' titles without running them\n"
     "  --verbose     shows what the measured programs write to standard error\n";
@@ -31,7 +34,10 @@
 struct BenchOptions {
     int rounds = kDefaultRounds;
     int bookSize = BenchContext::kLargestBookSize;
+    // Names of the suites to run; all suites when empty.
     QStringList suites;
+    // Parts of the titles of the rows to run; all rows of the chosen suites when empty.
+    QStringList rows;
     bool list = false;
     bool verbose = false;
     QString probe;
@@ -68,6 +74,14 @@
             }
         } else if (word == QLatin1String("--suite") && hasValue) {
             options->suites.append(arguments[++i]);
+        } else if (word == QLatin1String("--row") && hasValue) {
+            const QString& text = arguments[++i];
+            // Every title contains the empty text, so it would choose all rows.
+            if (text.isEmpty()) {
+                *error = QStringLiteral("--row takes a part of a row's title");
+                return false;
+            }
+            options->rows.append(text);
         } else if (word == QLatin1String("--list")) {
             options->list = true;
         } else if (word == QLatin1String("--verbose")) {
@@ -117,6 +131,50 @@
     return 2;
 }
 
+// Whether every name given with --suite is a suite's; reports those that are not, followed by the
+// names that exist.
+bool suiteNamesKnown(const QStringList& names, QTextStream& errors) {
+    QStringList known;
+    for (const Suite& suite : suites()) {
+        known.append(QString::fromLatin1(suite.name));
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            errors << "vextel-bench: no suite named " << name << Qt::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        errors << "vextel-bench: the suites are " << known.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return allKnown;
+}
+
+// The rows whose title contains at least one of the texts, in their given order; all rows when
+// there are no texts. Each text that fits a row is taken out of *unmatched.
+std::vector<BenchRow> chosenRows(const std::vector<BenchRow>& rows, const QStringList& texts,
+                                 QStringList* unmatched) {
+    if (texts.isEmpty()) {
+        return rows;
+    }
+    std::vector<BenchRow> chosen;
+    for (const BenchRow& row : rows) {
+        bool fits = false;
+        // No stop at the first text that fits: a second one fitting the same row is matched too.
+        for (const QString& text : texts) {
+            if (row.title.contains(text, Qt::CaseInsensitive)) {
+                unmatched->removeAll(text);
+                fits = true;
+            }
+        }
+        if (fits) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
 int runSuites(const BenchOptions& options, QTextStream& out, QTextStream& errors) {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -127,13 +185,21 @@
     BenchRunner runner(options.rounds, out);
     bool allRan = true;
     bool headingWritten = false;
+    // The --row texts that have fitted no row so far.
+    QStringList unmatched = options.rows;
     for (const Suite& suite : suites()) {
-        // A suite name that matches nothing selects nothing, without an error.
+        // Names that no suite has were refused by main, before this function is called.
         if (!options.suites.isEmpty() && !options.suites.contains(QLatin1String(suite.name))) {
             continue;
         }
-        // Rows are built even for --list, whose titles come from them.
-        const std::vector<BenchRow> rows = suite.rows(context);
+        // Rows are built even for --list and for a suite that --row then leaves out, since both
+        // need the titles.
+        const std::vector<BenchRow> rows =
+            chosenRows(suite.rows(context), options.rows, &unmatched);
+        // Without --row, a suite that has no rows still gets its heading.
+        if (rows.empty() && !options.rows.isEmpty()) {
+            continue;
+        }
         out << "== " << suite.name << ": " << suite.what << Qt::endl;
         if (options.list) {
             for (const BenchRow& row : rows) {
@@ -151,6 +217,13 @@
             // the exit status 1.
             allRan = runner.run(row) && allRan;
         }
+    }
+    // Known only now, because each suite's rows are built just before they run. A wrong command
+    // outweighs a failed row, which the report has already explained.
+    if (!unmatched.isEmpty()) {
+        errors << "vextel-bench: no row title in the chosen suites contains: "
+               << unmatched.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
     }
     return allRan ? 0 : 1;
 }
@@ -176,6 +249,10 @@
         return runProbe(argc, argv, options);
     }
     QCoreApplication app(argc, argv);
+    // Checked before the report starts, so that a misspelt suite costs no measuring.
+    if (!suiteNamesKnown(options.suites, errors)) {
+        return 2;
+    }
     // Set before any row runs, since each forked child reads the flag at fork.
     ProcessProbe::setChildErrorsShown(options.verbose);
     out << "vextel-bench: " << options.rounds
